The checks on damaged progressive JPEGs sit in two tests, one of which runs many unrelated damages in a row, so a failing build does not say plainly which damage went wrong. If a damaged file is accepted without any error message, the check itself reads an element that does not exist. Please make each damage a named case of its own. Also cover a missing first AC scan, scans that occur twice and a bad code in the upper AC band. Check every damage on one and two threads, and with AnyJpeg off. Confirm too that the undamaged file turns.

The damage checks for progressive files are two TEST bodies. The first cuts the file inside each of the five scans in a loop. The second, BadCodesRunsPastTheBandAndWrongBitsAreNamed, applies three bad codes, a narrowed band, two wrong refinements, a missing DC scan, stray bytes after a scan and a repeated quantisation table, all in sequence. ExpectRefused does the checking, so a failure there points at a line in the helper. Only the loops add a SCOPED_TRACE, which leaves the other damages without a label.

The helper has a weakness of its own. When a message is expected, it compares run.Messages(kLevelError).front() straight away. If a regression makes the engine accept the damaged file, no error is recorded, the vector is empty and front() is undefined behaviour. EXPECT_FALSE(turned) has already recorded a failure by then, but the process may crash before the rest is reported. The helper has to assert that an error exists before it looks at the first one.

The long test also has leftovers. It builds a vector called dc from the bytes of the first scan and never uses it. Its comment announces "a scan of two components' AC", yet no check for that follows. The unused vector suggests that a scan was meant to be put back somewhere else, and taking a scan's bytes is exactly what a repeated-scan case needs.

I turn the damages into a table of TDamage entries, each with a name, a function that damages the file and the expected message. A parameterised test then runs one entry at a time. The file already handles its refusals through a parameterised suite, so this is the local style. More SCOPED_TRACE calls in the long body would label the failures, but the damages would still share one test, and a crash in one would hide those after it.

The damage functions take the intact file and its scan list, and they run inside the test. The table therefore holds only function pointers and strings, and listing the tests does not start jpegtran. CutInside, BadCode, Missing and Twice are templates on the scan index, because the same damage applies to several scans. One-off byte changes stay as lambdas in the table, next to the message they must produce.

The new progression cases rest on the text of kMsgBadProgression, which speaks of the same bit of the same coefficient being coded twice, or of the order being skipped. Leaving out scan 1, the first AC scan of 1-5, makes the later refinement of 1-63 refine coefficients that no scan has coded. Repeating scan 1, 3 or 4 codes bits that are already there. All four should give that message, just as the missing DC scan does today.

Take the repeated scan 1 as an example. Under the present lines no input has this shape, so an engine that silently took the scan twice would pass every check. Under the new lines, Twice<1> copies the bytes from scans[1].offset to scans[1].dataEnd and inserts them at dataEnd. The file then carries the 1-5 band twice in a row, and the test expects kMsgBadProgression.

The existing inputs keep their values. For a cut, suppose a scan has offset 600 and dataEnd 800. Its data start at 610, and both the present loop and CutInside keep the first 705 bytes and expect the input's end. For the wrong bit, the byte at scans[4].offset + 9 still becomes 0x21 and the message is still kMsgBadProgression. With 0x20 it is still kMsgBadScanHeader.

The bad code is the bytes 0xFF, 0x00, 0xFF, 0x00, which are sixteen 1-bits once the stuffed zeros are removed. Today it goes into scans 0, 1 and 4. Scan 2 is also a first AC scan coded with Huffman symbols, so the same reasoning holds and I add it. I leave out scan 3, the DC refinement, because such a scan carries plain bits with no Huffman codes, so sixteen 1-bits there are not a bad code.

The damaged files are also decoded on one thread only, probably. The engine's options keep images of fewer than 1 << 14 blocks on one thread by default, and this test picture should be far smaller. The same options promise that messages are identical however many threads share the work, and UseThreads in the test support lifts the size limit. ExpectRefused therefore takes a thread count, and each damage runs with 1 and with 2.

With AnyJpeg off, a progressive file is refused at its frame header, and the message names FFC2. Every damage in the table lies after that header, so it must not alter the refusal. The test checks that the only message is Unknown("FFC2"). I make no claim about anyJpegTakes for these files, because the answer depends on how much of the damage the header pass notices, and that still has to be checked.

A table of refusals is only convincing if the undamaged file is accepted. Otherwise a fault in the source file could hide behind some of the expected errors. I add a small test that turns the intact file on one and two threads and prints the recorded messages if it fails. It has its own suite name because googletest does not allow TEST and TEST_P to share a fixture name when their fixture classes differ.

The source file comes from jpegtran, yet the present damage tests do not call PLUME_REQUIRE_JPEGTRAN. I call it first in both new tests, so a machine without the tool probably skips them instead of failing for an unrelated reason. The two preconditions stay as assertions: the file has five scans, and it has a quantisation table segment for the case that repeats it.

Two comments need care. The one above ExpectRefused promises "exactly this message, nothing written", but the message branch looks only at the first error and never at the output, so I word it to match what is checked. The mention of two components' AC goes away with the old body. These lines do not establish which message such a scan gets, and I prefer not to guess it in a check.

@@ -3,8 +3,10 @@
 // refused as before with it off; a file that AnyJpeg takes is refused as
 // before with it off, and the header pass says that AnyJpeg would take it.
 // Damaged progressive files (cut inside each kind of scan, a bad code, a run
-// past the band, a refinement of the wrong bit) get a clear message and
-// nothing written. A progressive EXIF thumbnail is turned with the photo.
+// past the band, a refinement of the wrong bit, a scan missing or there twice)
+// get a clear message and nothing written, on one thread as on two; with
+// AnyJpeg off they are refused as any progressive file is. A progressive EXIF
+// thumbnail is turned with the photo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,11 +131,13 @@
     return RunJpegtran({"-scans", path}, EncodeJpeg(options));
 }
 
-// A rotate pass refused with exactly this message, nothing written; or, for
-// a file cut short, the input's end reported to the host.
-void ExpectRefused(const TBytes& jpeg, const std::string& message) {
+// A rotate pass on this many threads refused with this message as its first
+// error; or, for a file cut short (no message), the input's end reported to
+// the host and nothing written.
+void ExpectRefused(const TBytes& jpeg, const std::string& message, int threads) {
     TEngineRun run;
     run.options.AnyJpeg = true;
+    run.UseThreads(threads);
     const bool turned = run.ValidateAndRotate(jpeg, kModeRotateRight);
     EXPECT_FALSE(turned);
     if (message.empty()) {
@@ -141,54 +145,138 @@
         EXPECT_TRUE(run.output.empty());
     } else {
         EXPECT_FALSE(run.InputEnded());
-        EXPECT_EQ(run.Messages(kLevelError).front(), (TMessage{message, kLevelError}));
-    }
-}
-
-TEST(ProgressiveDamageTest, EveryKindOfScanCutShortEndsTheInput) {
+        const std::vector<TMessage> errors = run.Messages(kLevelError);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.front(), (TMessage{message, kLevelError}));
+    }
+}
+
+using TScans = std::vector<TScanHeaderRef>;
+
+struct TDamage {
+    const char* name;
+    TBytes (*damage)(const TBytes& jpeg, const TScans& scans);  // run by the test itself
+    std::string message;  // the refusal with AnyJpeg on; empty: the input ends
+};
+
+constexpr std::size_t kScanHeaderSize = 2 + 8;  // SOS, length, one component
+
+// The file ends halfway through the data of a scan.
+template <std::size_t kScan>
+TBytes CutInside(const TBytes& jpeg, const TScans& scans) {
+    const std::size_t data = scans[kScan].offset + kScanHeaderSize;
+    const std::size_t end = (data + scans[kScan].dataEnd) / 2;
+    return TBytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+}
+// Sixteen 1-bits: no code of a table made for its symbols (T.81 K.2).
+template <std::size_t kScan>
+TBytes BadCode(const TBytes& jpeg, const TScans& scans) {
+    return InsertBytes(jpeg, scans[kScan].offset + kScanHeaderSize, {0xFF, 0x00, 0xFF, 0x00});
+}
+template <std::size_t kScan>
+TBytes Missing(const TBytes& jpeg, const TScans& scans) {
+    TBytes damaged = jpeg;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(scans[kScan].offset),
+                  damaged.begin() + static_cast<std::ptrdiff_t>(scans[kScan].dataEnd));
+    return damaged;
+}
+// The scan, header and data, once more right after itself.
+template <std::size_t kScan>
+TBytes Twice(const TBytes& jpeg, const TScans& scans) {
+    const TBytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(scans[kScan].offset),
+                      jpeg.begin() + static_cast<std::ptrdiff_t>(scans[kScan].dataEnd));
+    return InsertBytes(jpeg, scans[kScan].dataEnd, scan);
+}
+
+// The scans by index, as GreyProgressive orders them.
+std::vector<TDamage> Damages() {
+    return {
+        {"CutInDcFirst", CutInside<0>, ""},
+        {"CutInLowAcFirst", CutInside<1>, ""},
+        {"CutInHighAcFirst", CutInside<2>, ""},
+        {"CutInDcRefinement", CutInside<3>, ""},
+        {"CutInAcRefinement", CutInside<4>, ""},
+        // Not in the DC refinement: its bits are no Huffman codes.
+        {"BadCodeInDcFirst", BadCode<0>, kMsgHuffmanBlock},
+        {"BadCodeInLowAcFirst", BadCode<1>, kMsgHuffmanBlock},
+        {"BadCodeInHighAcFirst", BadCode<2>, kMsgHuffmanBlock},
+        {"BadCodeInAcRefinement", BadCode<4>, kMsgHuffmanBlock},
+        // The band of the AC scan narrowed to 1-2: its coefficients at 3 to 5
+        // lie past it.
+        {"RunPastBand",
+         [](const TBytes& jpeg, const TScans& scans) {
+             return MutateByte(jpeg, scans[1].offset + 8, 2);
+         },
+         kMsgRunPastBand},
+        // The refinement of bit 0 said to refine bit 1, which no scan coded;
+        // a refinement of two bits at once.
+        {"RefinesWrongBit",
+         [](const TBytes& jpeg, const TScans& scans) {
+             return MutateByte(jpeg, scans[4].offset + 9, 0x21);
+         },
+         kMsgBadProgression},
+        {"RefinesTwoBits",
+         [](const TBytes& jpeg, const TScans& scans) {
+             return MutateByte(jpeg, scans[4].offset + 9, 0x20);
+         },
+         kMsgBadScanHeader},
+        // AC before DC; a refinement of coefficients that no scan coded.
+        {"DcFirstMissing", Missing<0>, kMsgBadProgression},
+        {"LowAcFirstMissing", Missing<1>, kMsgBadProgression},
+        // The same bits of the same coefficients coded again.
+        {"LowAcFirstTwice", Twice<1>, kMsgBadProgression},
+        {"DcRefinementTwice", Twice<3>, kMsgBadProgression},
+        {"AcRefinementTwice", Twice<4>, kMsgBadProgression},
+        // Something that is no marker after a scan.
+        {"NoMarkerAfterScan",
+         [](const TBytes& jpeg, const TScans& scans) {
+             return InsertBytes(jpeg, scans[2].dataEnd, {0x12, 0x34});
+         },
+         kMsgBadAfterScan},
+        {"QuantTableBetweenScans",
+         [](const TBytes& jpeg, const TScans& scans) {
+             return InsertBytes(jpeg, scans[2].dataEnd,
+                                SegmentBytes(jpeg, *FindSegment(jpeg, 0xFFDB)));
+         },
+         kMsgTablesBetweenScans},
+    };
+}
+
+class ProgressiveDamageTest : public ::testing::TestWithParam<TDamage> {};
+
+TEST_P(ProgressiveDamageTest, NamedOnAnyThreadsAndAsBeforeWithoutAnyJpeg) {
+    PLUME_REQUIRE_JPEGTRAN();
+    const TDamage& c = GetParam();
     const TBytes jpeg = GreyProgressive();
-    const std::vector<TScanHeaderRef> scans = ListScans(jpeg);
+    const TScans scans = ListScans(jpeg);
     ASSERT_EQ(scans.size(), 5u);
-    for (const TScanHeaderRef& scan : scans) {
-        SCOPED_TRACE("scan at " + std::to_string(scan.offset));
-        const std::size_t data = scan.offset + 2 + 8;  // SOS, length, one component
-        ExpectRefused(TBytes(jpeg.begin(),
-                             jpeg.begin() + static_cast<std::ptrdiff_t>((data + scan.dataEnd) / 2)),
-                      "");
-    }
-}
-
-TEST(ProgressiveDamageTest, BadCodesRunsPastTheBandAndWrongBitsAreNamed) {
+    ASSERT_TRUE(FindSegment(jpeg, 0xFFDB));
+    const TBytes damaged = c.damage(jpeg, scans);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectRefused(damaged, c.message, threads);
+    }
+    // The frame header comes before the damage and is refused first.
+    TEngineRun off;
+    EXPECT_FALSE(off.Validate(damaged));
+    EXPECT_EQ(off.messages, (std::vector<TMessage>{{Unknown("FFC2"), kLevelError}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgressiveDamageTest, ::testing::ValuesIn(Damages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals above come from the damage: the file itself is taken.
+TEST(ProgressiveDamageSourceTest, TurnsUndamaged) {
+    PLUME_REQUIRE_JPEGTRAN();
     const TBytes jpeg = GreyProgressive();
-    const std::vector<TScanHeaderRef> scans = ListScans(jpeg);
-    ASSERT_EQ(scans.size(), 5u);
-    // Sixteen 1-bits: no code of a table made for its symbols (T.81 K.2).
-    for (const std::size_t s : {0u, 1u, 4u}) {
-        SCOPED_TRACE("scan " + std::to_string(s));
-        const std::size_t data = scans[s].offset + 10;
-        ExpectRefused(InsertBytes(jpeg, data, {0xFF, 0x00, 0xFF, 0x00}), kMsgHuffmanBlock);
-    }
-    // The band of the AC scan narrowed to 1-2: its coefficients at 3 to 5
-    // lie past it.
-    ExpectRefused(MutateByte(jpeg, scans[1].offset + 8, 2), kMsgRunPastBand);
-    // The refinement of bit 0 said to refine bit 1, which no scan coded;
-    // a refinement of two bits at once.
-    ExpectRefused(MutateByte(jpeg, scans[4].offset + 9, 0x21), kMsgBadProgression);
-    ExpectRefused(MutateByte(jpeg, scans[4].offset + 9, 0x20), kMsgBadScanHeader);
-    // AC before DC; a scan of two components' AC.
-    TBytes acFirst = jpeg;
-    const TBytes dc(jpeg.begin() + static_cast<std::ptrdiff_t>(scans[0].offset),
-                    jpeg.begin() + static_cast<std::ptrdiff_t>(scans[0].dataEnd));
-    acFirst.erase(acFirst.begin() + static_cast<std::ptrdiff_t>(scans[0].offset),
-                  acFirst.begin() + static_cast<std::ptrdiff_t>(scans[0].dataEnd));
-    ExpectRefused(acFirst, kMsgBadProgression);
-    // Something that is no marker after a scan.
-    ExpectRefused(InsertBytes(jpeg, scans[2].dataEnd, {0x12, 0x34}), kMsgBadAfterScan);
-    // A quantisation table between scans.
-    const auto dqt = FindSegment(jpeg, 0xFFDB);
-    ASSERT_TRUE(dqt);
-    ExpectRefused(InsertBytes(jpeg, scans[2].dataEnd, SegmentBytes(jpeg, *dqt)),
-                  kMsgTablesBetweenScans);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TEngineRun run;
+        run.options.AnyJpeg = true;
+        run.UseThreads(threads);
+        EXPECT_TRUE(run.ValidateAndRotate(jpeg, kModeRotateRight))
+            << ::testing::PrintToString(run.messages);
+    }
 }
 
 // ---- A progressive thumbnail ----
